The fault injection tests can mislead when something other than the injected fault happens. If a fault rule does not parse, or a restart, connection or session open fails, the test runs on without what it needs and reports secondary failures or dereferences a null channel. The checks that the server closed the connection also pass when it merely keeps silent until the client's reply timeout. Each of these tests should stop at the setup step that failed. A close should count only when the connection really ended and the server still serves new connections.

The fixture tests here put a fault into a running server and then judge it by what happens on the connection. Such a test is only worth something if the fault is really installed and if the observation can come from nothing but the fault. The present code falls short on both counts.

The first weakness is `with_faults`. It is a void helper that uses `ASSERT_TRUE` inside its loop, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: the test carries on without its faults. The run is still marked as failed, but the test body then executes against a server that behaves normally, and everything it reports after that is noise.

Take the short-reply test with its rule misspelled as `SYS_GET_USR:short`. Today the helper records one failure and returns before `set_faults`. The test still logs on and sends its 152-byte request, which the server presumably answers in full. The first 76 bytes arrive, the length word reads 152 as expected, and then the close check fails because byte 77 is there. The reader gets a second failure about a connection that did not close, when the cause is a typing error. With the new lines, the test stops at its first statement with a message that holds the rule and the parser's error text.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the next author to do it, and a bare call compiles silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes ignoring the outcome a compiler warning, and it carries the rule text and the parse error into the message. The four tests that install rules at run time therefore assert the returned value.

`restart` is different, because it belongs to the shared fixture and asserts inside itself. I should not change it for this purpose, so in the one test that uses it `ASSERT_NO_FATAL_FAILURE` is the right tool. That test passes its plan through the options, and a server that failed to start would otherwise leave it talking to nothing.

The same reasoning applies to the channels. The fixture's `system()` and `faxbios()` give a null pointer when the open fails, after a non-fatal failure, and the tests dereference that pointer at once. A failed connection therefore probably ends the whole test binary instead of one test. Asserting that the channel is not null costs one line per test. The opening of the session deserves the same treatment: `open_session` returns 0 when the exchange fails, so the tests that build records from the session id should stop there.

The second weakness is more serious, because it can hide a defect rather than muddle a report. `closed_by_peer` reads one byte and treats any failed read as a close. A client channel also fails a read when the reply timeout runs out, which is 60 seconds by default. A server that swallowed the request and simply never answered would satisfy the check, only slowly.

Consider the test that starts the server with `fb.0xE004:drop`. Suppose the server reads the record and the three-byte transfer block and then does nothing. Under the present lines the read fails after the timeout, `closed_by_peer` is true and the test passes, although no connection was dropped. Under the new lines `timed_out()` is true after the same read, so the check fails and says that the server kept silent but did not close. When the server really closes, the read fails at once, `timed_out()` is false, and the check passes as before.

I put this into a small fixture helper, `dropped`, which builds on `closed_by_peer` and then asks the channel about the timeout. Changing `closed_by_peer` itself would reach every other test that shares the support header, and those may have their own reasons for the looser meaning. Shortening the reply timeout for the whole fixture would not help either: silence would still look like a close, and a slow machine could turn a late answer into a false failure.

There is one more way to see a close that the fault did not cause: the server stops altogether and takes every connection with it. A drop or short fault is meant to end one connection. After each such close I therefore open a new system connection and log on as the administrator, expecting status 0. This does not interfere with the faults in those tests, since their rules name `FB_OPEN_SESSION`, `SYS_GET_USER` and `fb.0xE004`, none of which is the logon message. The existing check of the log line in the drop test stays.

The checks themselves need pinning down, since they only matter when something goes wrong. One new test passes a good rule, `SYS_LOGON:status=42`, together with `SYS_LOGIN:drop`, which names no message. The helper must report failure, and a logon must still give 0 and not 42, which shows that a half-built plan never reaches the server. This follows from calling `set_faults` only after the loop has accepted every rule.

Two further tests cover the ways a connection can fail to be dropped. In one, the client sends a logon request and the server answers, so a byte arrives and `dropped` must be false with no timeout. In the other, the client sends nothing over a transport whose reply timeout is 100 milliseconds. An idle connection should stay open far longer than that, so the read ends by timing out; `dropped` must be false and `timed_out()` true. The short timeout applies to that test's own transport, so the other tests keep the default wait.

No rule text or wire expectation changes. The status and file-read tests keep their comparisons, and the short test still wants exactly 76 bytes that claim 152. On a healthy server every present check should give the result it gives today, and the extra cost is a logon after each close and one wait of a tenth of a second.

@@ -58,18 +58,66 @@
 
 class FaultsTest : public EmulatorTest {
  protected:
-  // A failed ASSERT returns from this helper only, before set_faults, so the test would run on
-  // without its faults.
-  void with_faults(std::initializer_list<const char*> rules) {
+  // Puts the rules into the running server, or none of them when one does not parse. The caller
+  // asserts the result, so that no test runs on without its faults.
+  [[nodiscard]] ::testing::AssertionResult with_faults(std::initializer_list<const char*> rules) {
     FaultPlan plan;
-    for (const char* s : rules) ASSERT_TRUE(plan.add(s).ok()) << s;
+    for (const char* s : rules) {
+      const Status added = plan.add(s);
+      if (!added.ok()) return ::testing::AssertionFailure() << "fault \"" << s << "\": " << added.error().text();
+    }
     server->set_faults(plan);
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the server closed the connection without sending anything more. closed_by_peer()
+  // alone is also true after a reply timeout, when the server only kept silent.
+  static ::testing::AssertionResult dropped(platform::Channel& ch) {
+    if (!closed_by_peer(ch)) return ::testing::AssertionFailure() << "the server sent another byte";
+    if (ch.timed_out()) return ::testing::AssertionFailure() << "the server kept silent but did not close";
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when a new connection is taken and answered: a fault ends its own connection, not the
+  // server. Not for tests that put a fault on SYS_LOGON.
+  ::testing::AssertionResult still_serving() {
+    auto ch = system();
+    if (!ch) return ::testing::AssertionFailure() << "no new connection";
+    const u32 status = logon(*ch, "admin", kAdminPassword);
+    if (status != 0) return ::testing::AssertionFailure() << "the logon got status " << status;
+    return ::testing::AssertionSuccess();
   }
 };
 
+TEST_F(FaultsTest, ARuleThatDoesNotParseKeepsTheOthersOut) {
+  EXPECT_FALSE(with_faults({"SYS_LOGON:status=42", "SYS_LOGIN:drop"}));
+  EXPECT_TRUE(still_serving()) << "the good rule must not apply either";
+}
+
+TEST_F(FaultsTest, AnAnswerIsNotTakenForADrop) {
+  auto ch = system();
+  ASSERT_NE(ch, nullptr);
+  ASSERT_TRUE(ch->write_all(logon_request("admin", kAdminPassword)));
+  EXPECT_FALSE(dropped(*ch));
+  EXPECT_FALSE(ch->timed_out());
+}
+
+TEST_F(FaultsTest, SilenceIsNotTakenForADrop) {
+  // A short reply timeout, because the read below is meant to reach it.
+  platform::SocketTransportOptions quick;
+  quick.reply_timeout = std::chrono::milliseconds(100);
+  transport = platform::make_socket_transport(dir / "p", quick);
+  auto ch = system();
+  ASSERT_NE(ch, nullptr);
+  // Nothing was asked, so the server neither answers nor closes.
+  EXPECT_FALSE(dropped(*ch));
+  EXPECT_TRUE(ch->timed_out());
+}
+
 TEST_F(FaultsTest, StatusFaultAnswersThatStatusWithoutActing) {
-  with_faults({"SYS_LOGON:status=42,after=1"});
+  ASSERT_TRUE(with_faults({"SYS_LOGON:status=42,after=1"}));
   auto ch = system();
+  ASSERT_NE(ch, nullptr);
   EXPECT_EQ(logon(*ch, "admin", kAdminPassword), 0u) << "the first one passes";
   // Starts nonzero so that the 0 expected below must have come from the call.
   u32 uid = 99;
@@ -80,9 +128,11 @@
 }
 
 TEST_F(FaultsTest, StatusFaultOnAFileReadStillSendsTheBlock) {
-  with_faults({"FB_FILE_READ:status=9"});
+  ASSERT_TRUE(with_faults({"FB_FILE_READ:status=9"}));
   auto fb = faxbios();
+  ASSERT_NE(fb, nullptr);
   const u16 s = open_session(*fb);
+  ASSERT_NE(s, 0);
   Bytes r = fb_record(32, 0xE003, s);
   le16(r, 20, 100);
   ASSERT_TRUE(fb->write_all(r));
@@ -100,19 +150,22 @@
 }
 
 TEST_F(FaultsTest, DropClosesWithoutAnAnswer) {
-  with_faults({"FB_OPEN_SESSION:drop,after=1"});
+  ASSERT_TRUE(with_faults({"FB_OPEN_SESSION:drop,after=1"}));
   auto fb = faxbios();
-  EXPECT_NE(open_session(*fb), 0);
+  ASSERT_NE(fb, nullptr);
+  ASSERT_NE(open_session(*fb), 0);
   // Sent by hand, since there is no reply to read: the first open used up after=1.
   Bytes r = fb_record(138, 1, 0);
   ASSERT_TRUE(fb->write_all(r));
-  EXPECT_TRUE(closed_by_peer(*fb));
+  EXPECT_TRUE(dropped(*fb));
   EXPECT_TRUE(logged("dropping the connection at FB_OPEN_SESSION"));
+  EXPECT_TRUE(still_serving());
 }
 
 TEST_F(FaultsTest, ShortWritesPartOfTheReplyThenCloses) {
-  with_faults({"SYS_GET_USER:short"});
+  ASSERT_TRUE(with_faults({"SYS_GET_USER:short"}));
   auto ch = system();
+  ASSERT_NE(ch, nullptr);
   ASSERT_EQ(logon(*ch, "admin", kAdminPassword), 0u);
   Bytes r = sys_record(152, 4);
   le32(r, 12, 1);
@@ -121,19 +174,23 @@
   Bytes part(76);
   ASSERT_TRUE(ch->read_all(part));
   EXPECT_EQ(rd32(part, 0), 152u);
-  EXPECT_TRUE(closed_by_peer(*ch));
+  EXPECT_TRUE(dropped(*ch));
+  EXPECT_TRUE(still_serving());
 }
 
 TEST_F(FaultsTest, FaultsFromTheOptionsApplyFromTheStart) {
   FaultPlan plan;
   ASSERT_TRUE(plan.add("fb.0xE004:drop").ok());
-  restart(plan);
+  ASSERT_NO_FATAL_FAILURE(restart(plan));
   auto fb = faxbios();
+  ASSERT_NE(fb, nullptr);
   const u16 s = open_session(*fb);
+  ASSERT_NE(s, 0);
   Bytes r = fb_record(32, 0xE004, s);
   ASSERT_TRUE(fb->write_all(r));
   ASSERT_TRUE(fb->write_all(transfer_block({1, 2, 3})));
-  EXPECT_TRUE(closed_by_peer(*fb));
+  EXPECT_TRUE(dropped(*fb));
+  EXPECT_TRUE(still_serving());
 }
 
 }  // namespace
